The theoretical bit error rate for an estimated channel treats the estimate's error as extra noise that grows with the energy of the point sent. That is not how the receiver fails. With QPSK, an estimate that is only too large or too small flips no bits, yet the theory charges for it: at a carrier gain of 1 and 10 dB it gives about 0.0023 where about 0.0016 is right. `theory.estimated` and `theory.byCarrier` should reflect what dividing by an imperfect estimate does to the decisions, so that measured rates have a fair reference. `theory.flat` and `theory.known` must keep their values.

`errorRate` covers two situations through the `Channel` enum. For `Channel::known` the term `more` is 0 and the formula is the ordinary one for Gray-coded levels in normal noise. For `Channel::estimated` it sets `more` to (a² + b²) / `training` and widens the standard deviation `s` by the factor sqrt(1 + `more`). This comes from linearising the division around the point sent: the equalised sample is the point, plus noise over H, minus the point times the estimate's relative error. The variance of that expression is right close to the point, but bit errors happen at the decision boundaries, where the linearisation no longer describes the division.

The exact picture is simple once the estimate is held fixed. Write the estimate as H times a complex ratio. Dividing by it turns the point by minus the ratio's angle and scales both point and noise by one over its magnitude. Scaling everything by the same positive number cannot carry a sample across 0, so for the sign bit the magnitude is irrelevant and only the angle counts. For the second bit of 16-QAM, the scaling is equivalent to leaving the sample alone and moving the ±2u boundaries to ±2u times the magnitude. The magnitude error therefore acts in proportion to the boundary, not to the level `a` that the present code uses.

QPSK with a gain of 1 and a noise of 0.1 shows the size of the problem. Both `a` and `b` have magnitude sqrt(0.5), so `more` is 1/4, `s` is 0.25, and `tail(2.83)` gives about 0.0023. With a perfectly known channel, `s` is about 0.224 and the rate is about 0.0008. Averaging the fixed-estimate rate over the estimate's distribution gives about 0.0016. So the present figure is nearly half as large again as it should be, because half of `more` stands for a magnitude error that a sign decision never sees.

16-QAM goes wrong in a different way. Take a ratio of 1.2 with no turn: the boundary effectively sits at 2.4u, so an outer point at 3u has a margin of 0.6u left instead of u, while an inner point at u gains margin towards that boundary. The present code widens the noise for an outer point by 9u² and for an inner point by u², although both are judged against the same boundary. The errors partly offset each other in the sum, but each term is wrong by itself.

I considered a smaller correction: keep the closed form and replace a² by the square of the boundary. That is the better linearisation, but it still drops the cosine of the angle and the difference between the estimate's magnitude and its in-phase error. Those matter on weak carriers, which are the ones that dominate an average over carriers. So I let `errorRate` take the ratio and compute the rate for that fixed estimate, and a separate function averages over the estimate's error. This also makes the enum unnecessary, since a known channel is just a ratio of 1.

The estimate's error has variance `noise` / `training`, provided that the training points have energy 1 and are averaged evenly, which the present formula already assumes. Relative to H, each axis has a standard deviation of sqrt(`noise` / (2 · `gain` · `training`)). A grid in steps of half a standard deviation out to five is ample for such a smooth integrand, and dividing by the summed weights removes the need for a normalising constant. That is 441 evaluations per carrier, which is affordable for a calculation done once in `makeTheory`. Using the angle and magnitude of the ratio, instead of dividing by it, also keeps the arithmetic finite if a grid point lands on a ratio of 0.

With a ratio of 1 the angle is 0 and the magnitude is 1, so the point stays at `a`, the boundary stays at 2u and `s` is the same expression as with `more` equal to 0. `theory.flat` and `theory.known` therefore keep their values. The early return in `makeTheory` for a noise of 0 or less still comes first, so those rates stay 0. Taking only the real axis also remains valid: the loop visits both signs of `b`, and negating the whole point changes nothing, so using the magnitude of `a` is still enough.

A test should pin the QPSK case, because it separates the two models most clearly: at a moderate SNR, with enough symbols for many wrong bits, the measured rate should lie close to `theory.estimated`, and `theory.known` should lie below it. A 16-QAM run should compare the two as well, since only there do the moved boundaries matter. `runLink` returns the measured and theoretical figures together, so both checks need nothing beyond its result. Errors within a frame share one estimate, so the tolerance has to be wider than independent bits would suggest.

@@ -102,39 +102,58 @@
 // The probability that a normal variable exceeds x standard deviations.
 double tail(double x) { return std::erfc(x / std::numbers::sqrt2) / 2; }
 
-enum class Channel { known, estimated };
-
-// The bit error rate on a carrier of the given gain |H|^2. With the channel estimated from a number
-// of training symbols, the estimate's error weighs with the energy of the point sent.
-double errorRate(const Constellation& c, double noise, double gain, Channel channel) {
+// The bit error rate on a carrier of the given gain |H|^2, where the receiver divides by ratio * H.
+// A ratio of 1 stands for a channel known exactly.
+double errorRate(const Constellation& c, double noise, double gain, std::complex<double> ratio) {
     // Only the real axis is summed; the imaginary axis has the same levels and the same noise, so
     // it has the same rate.
     const double u = static_cast<double>(c.unit());
+    // Dividing by the ratio turns the point back by the ratio's angle and shrinks point and noise
+    // alike by its magnitude. The shrinking is counted as boundaries that lie further out instead.
+    const double cosine = std::cos(std::arg(ratio)), sine = std::sin(std::arg(ratio));
+    const double bound = 2 * u * std::abs(ratio);
+    // s is the standard deviation of one axis after dividing by H. The complex noise of variance
+    // `noise` puts noise/2 on each axis, and dividing by H scales that by 1/gain.
+    const double s = std::sqrt(noise / (2 * gain));
     double sum = 0;
     for (unsigned i = 0; i < c.levels(); ++i) {
         for (unsigned j = 0; j < c.levels(); ++j) {
             // a is the magnitude on the axis being decided. The sign does not matter, because the
             // levels are symmetric. b is the other axis's level, which only enters through the
-            // point's energy.
+            // turn.
             const double a = std::abs(static_cast<double>(c.level(i)));
             const double b = static_cast<double>(c.level(j));
-            const double more =
-                channel == Channel::estimated ? (a * a + b * b) / static_cast<double>(training) : 0;
-            // s is the standard deviation of one axis after dividing by H. The complex noise of
-            // variance `noise` puts noise/2 on each axis, and dividing by H scales that by 1/gain.
-            const double s = std::sqrt(noise * (1 + more) / (2 * gain));
+            const double mean = a * cosine + b * sine;
             // This term is the sign bit: the sample crosses 0.
-            sum += tail(a / s);
+            sum += tail(mean / s);
             if (c.levels() == 2) continue;
             // An inner point (a = u) gets its second bit wrong beyond either ±2u boundary. An
             // outer point (a = 3u) gets it wrong between them.
-            sum += a < 2 * u ? tail((2 * u - a) / s) + tail((2 * u + a) / s)
-                             : tail((a - 2 * u) / s) - tail((a + 2 * u) / s);
+            sum += a < 2 * u ? tail((bound - mean) / s) + tail((bound + mean) / s)
+                             : tail((mean - bound) / s) - tail((mean + bound) / s);
         }
     }
     const double bitsOfAxis = c.levels() == 2 ? 1 : 2;
     // The sum divided by (bits per axis × number of points) is the rate per bit.
     return sum / (bitsOfAxis * c.levels() * c.levels());
+}
+
+// The same for a channel estimated from the training symbols: the mean over the estimate's error,
+// which is normal with variance noise / training, as every training point has energy 1.
+double estimatedRate(const Constellation& c, double noise, double gain) {
+    // The standard deviation of one axis of that error, relative to H.
+    const double spread = std::sqrt(noise / (2 * gain * static_cast<double>(training)));
+    double sum = 0, total = 0;
+    // A grid in steps of half a standard deviation, out to five on either side.
+    for (int i = -10; i <= 10; ++i) {
+        for (int j = -10; j <= 10; ++j) {
+            const double x = i / 2.0, y = j / 2.0;
+            const double weight = std::exp(-(x * x + y * y) / 2);
+            sum += weight * errorRate(c, noise, gain, {1 + spread * x, spread * y});
+            total += weight;
+        }
+    }
+    return sum / total;
 }
 
 Theory makeTheory(const Constellation& c, double noise,
@@ -142,13 +161,13 @@
     Theory theory;
     // With no noise, every rate stays 0.
     if (noise <= 0) return theory;
-    theory.flat = errorRate(c, noise, 1, Channel::known);
+    theory.flat = errorRate(c, noise, 1, 1);
     for (std::size_t k = 0; k < carriers; ++k) {
         const double gain = std::norm(channel[k]);
-        theory.byCarrier[k] = errorRate(c, noise, gain, Channel::estimated);
+        theory.byCarrier[k] = estimatedRate(c, noise, gain);
         // The known and estimated figures are plain averages over the carriers. Each carrier
         // carries the same number of bits.
-        theory.known += errorRate(c, noise, gain, Channel::known) / carriers;
+        theory.known += errorRate(c, noise, gain, 1) / carriers;
         theory.estimated += theory.byCarrier[k] / carriers;
     }
     return theory;
